When the balance history test fails, its output often says too little to find the cause. If the history window's grid, its record set or the heading label is missing, the test dereferences a null pointer and the process dies with no message. If the window is not found, or the number of windows, history rows or audit records is wrong, only the pointer or the count is printed. We want such failures to name the missing part, or to list the forms, rows or audit records actually present. What the test accepts today must still pass.

The weak point in this test is what it prints when something goes wrong. The Rows helper looks up dbgHistorico with FindComponent, applies a dynamic_cast, and then calls GetDataSource on the result without looking at it. FindComponent returns null for an unknown name, and the cast returns null for a component of another type. In either case the next line dereferences a null pointer. The same applies one step further on, when the grid has no data source or the source has no set bound. The lblSaldo lookup has the same shape, because heading->Caption() runs directly after the cast.

A crash there is much worse than a failed check. The process dies inside the test body, so the run reports neither the component that was missing nor any check that would have followed. I want Rows to raise std::runtime_error with a text that says which step failed. GoogleTest catches an exception leaving a test body by default and reports its what() text as the failure, so the rest of the run continues. The Sql helper of the entry fixture already raises std::runtime_error when it cannot start its tool, so this is the existing convention.

I considered a gtest assertion inside Rows instead. ASSERT_NE needs a function returning void, and Rows returns a reference that its callers use directly, as in Rows(*window).RecordCount(). An out parameter would make both call sites clumsier and would still need a check that the helper succeeded. Raising keeps the signature and the callers as they are. For the heading label there is no such obstacle, because the lookup stands in the test body itself, so a plain ASSERT_NE before the caption check is the simplest form.

The second group of weak spots is the checks that fail properly but print only a bare value. ASSERT_NE(window, nullptr) says that the pointer is null, which leaves open whether no window was created or one was created under another name. I add a helper that lists the application's forms with name and caption, and marks the ones that are not visible. Suppose the only form is called frmExemplo, has the caption Exemplo and is hidden. Today the failure shows a null pointer and nothing else. With the new message it also shows the line frmExemplo "Exemplo" (hidden), which points straight at a wrong name.

The same list serves the final check on windows. Its loop counts the forms named frmHistSaldo and expects 1. If a second window were created on a repeated request, the present output would be the number 2 against 1. With the list, both entries appear with their captions and visibility, so it is clear whether an old window was merely hidden or both are on screen.

The row counts need the content of the set. If the saved balance had two history rows, the current ASSERT_EQ would print 2 and 1 and then leave the test, so no later check would reveal what the extra row holds. The second helper starts with rows: 2 and then writes one line per row, with each field as NAME=[text]. It reads through VisibleRowText, which does not move the cursor, so describing a set has no effect on its current row. I ask for the display text, since that is what a user would see in the grid. A null field then normally appears as empty brackets, which is acceptable for a diagnostic.

For the balance that nobody changed, the expected count is 0, and an unexpected row could also mean that the wrong balance was selected. There I therefore print the owner and the account of the current row of cdsSaldForn before the rows. The SALDAUDI count has a similar problem on the server side, because a result of 2 does not say which records exist. On failure the test now selects the whole table and prints it, so an extra record can be compared with the single one expected.

None of this should cost anything in a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so the two helpers and the extra SALDAUDI query do not run otherwise. The guards in Rows do run every time, but they are simple pointer tests and return the same set as before. The conditions of the existing checks and their expected values stay as they are, and the new ASSERT_NE on heading only demands what the following line already needs.

Apart from that, only the standard headers stdexcept and string have to be included, since the helpers use both directly. I do not think that the helpers deserve a test of their own. What the test pins down remains the same, namely one history row and one audit record after the save, an empty list for an untouched balance, and one window after a repeated request. The one limit to remember is that a run with exception catching switched off in GoogleTest still ends at the raised error.

@@ -2,6 +2,9 @@
 // it, when and from what to what; a balance nobody changed shows an empty list, a row still
 // being entered is refused with a message, and one window serves every request.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "library/RequestKey.h"
 #include "platform/app/Application.h"
@@ -21,9 +24,36 @@
             if (form->Name() == "frmHistSaldo") found = form;
         return found;
     }
+    // The set the window's grid shows; raises naming what is missing on the way to it.
     static platform::ClientDataSet& Rows(platform::Form& window) {
         auto* grid = dynamic_cast<platform::DBGrid*>(window.FindComponent("dbgHistorico"));
+        if (!grid) throw std::runtime_error("no grid dbgHistorico on " + window.Name());
+        if (!grid->GetDataSource()) throw std::runtime_error("dbgHistorico has no data source");
+        if (!grid->GetDataSource()->DataSet())
+            throw std::runtime_error("the data source of dbgHistorico has no set");
         return *grid->GetDataSource()->DataSet();
+    }
+    // The application's forms, one a line, for the message of a failed check.
+    static std::string DescribeForms() {
+        std::string text = "forms:";
+        for (auto* form : platform::Application::Instance().Forms())
+            text += "\n  " + form->Name() + " \"" + form->Caption() + "\"" +
+                    (form->Visible() ? "" : " (hidden)");
+        return text;
+    }
+    // The rows of a set as a grid shows them, one a line, for the message of a failed check;
+    // the cursor stays where it is.
+    static std::string DescribeRows(const platform::ClientDataSet& set) {
+        std::string text = "rows: " + std::to_string(set.RecordCount());
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            text += "\n ";
+            for (int i = 0; i < set.FieldCount(); ++i) {
+                const auto& field = set.Fields(i);
+                text += " " + field.FieldName() + "=[";
+                text += set.VisibleRowText(row, field, true) + "]";
+            }
+        }
+        return text;
     }
 };
 
@@ -46,9 +76,9 @@
     dialogs.TakeLog();
     s.mnuHistSaldo->Click();
     platform::Form* window = HistoryWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DescribeForms();
     auto& rows = Rows(*window);
-    ASSERT_EQ(rows.RecordCount(), 1);
+    ASSERT_EQ(rows.RecordCount(), 1) << DescribeRows(rows);
     rows.First();
     EXPECT_EQ(rows.FieldByName("DSALTERACAO").AsString(), "Inclusão");
     EXPECT_EQ(rows.FieldByName("NMUSUARIO").AsString(), library::DesktopUserName());
@@ -56,7 +86,9 @@
     EXPECT_TRUE(rows.FieldByName("VRANTES").IsNull());
     EXPECT_EQ(std::llround(rows.FieldByName("VRDEPOIS").AsFloat() * 100), k.cents);
     EXPECT_EQ(rows.FieldByName("TIPDEPOIS").AsString(), "Sim");
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SALDAUDI"), "1\n");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM SALDAUDI"), "1\n")
+        << "SALDAUDI holds:\n"
+        << Sql("SELECT * FROM SALDAUDI");
     window->UserClose();
     s.UserActivate();
 
@@ -67,10 +99,14 @@
         s.cdsSaldForn.Next();
     s.mnuHistSaldo->Click();
     window = HistoryWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DescribeForms();
     EXPECT_EQ(window->Caption(), "Histórico do saldo");
-    EXPECT_EQ(Rows(*window).RecordCount(), 0);
+    EXPECT_EQ(Rows(*window).RecordCount(), 0)
+        << "balance asked for: " << s.cdsSaldFornCDSALDCOME->AsString() << " / "
+        << s.cdsSaldFornCDCONTCTBL->AsString() << "\n"
+        << DescribeRows(Rows(*window));
     const auto* heading = dynamic_cast<platform::Label*>(window->FindComponent("lblSaldo"));
+    ASSERT_NE(heading, nullptr) << "no label lblSaldo on " << window->Name();
     EXPECT_NE(heading->Caption().find("nenhuma alteração"), std::string::npos)
         << heading->Caption();
 
@@ -81,5 +117,5 @@
     int windows = 0;
     for (auto* form : platform::Application::Instance().Forms())
         windows += form->Name() == "frmHistSaldo" ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(windows, 1) << DescribeForms();
 }
